When the clock is set back, `recordEvents` judges events by a window ending at the earlier time, while `recordSample` judges samples by the newest second reached so far. A boundary warning from a second that has already left the window can therefore wipe the counts of a live second, and can stay in the totals long after it should have expired. Please make events follow the same window as samples. Events older than that window should be remembered but not counted, and those still inside it should count as before. The summary must stay trustworthy across clock corrections.

The ring has one bucket per second of the window, and a second finds its bucket by remainder. Two seconds exactly one window length apart therefore share a place. That is safe as long as only seconds inside a single window are ever filed, and `recordSample` respects this: it drops a sample whose second is at or below `*lastAdvancedSecondEpoch_ - windowSeconds_`. Its comment gives the reason, which is that such a sample would wipe a live second's counts.

`recordEvents` does not apply the same rule. It advances the window to `now`, then computes `oldest` as `*newest - windowSeconds_ + 1`, where `newest` is the second of `now`. While time moves forward, that second is also the one in `lastAdvancedSecondEpoch_`, so the two rules agree. `advanceWindow` refuses to move backwards, however, so after a clock correction `now` can lie well before the end of the real window, and `oldest` then reaches too far into the past.

Take a window of 60 seconds with one sample in second 100, taken under `ControlAuthorityState::ordax`. The clock is set back and an event pass runs at 40 with a boundary warning stamped 40. The present lines compute `oldest` as -19, so the warning is accepted. Seconds 40 and 100 both map to place 40, and `replaceBucket` sees a bucket holding another second and empties it. A summary at 100 then reports no samples, an active ratio of 0 and one warning, although second 40 lies outside the window that ends at 100.

The damage also outlasts that moment. When `advanceWindow` moves forward one second at a time, it empties a place only if the bucket holds exactly `second - windowSeconds_`. In the example, place 40 is visited again when second 160 arrives, and the check looks for second 100 but finds 40. The warning is skipped and stays in the totals until something else is filed in that place or a jump of a full window clears the ring. An event that was already too old on arrival can thus be counted for an arbitrarily long time.

This is a plausible sequence in the running program. `AppRuntime` passes `sample.timestamp` to `recordSample` and the same value to `recordEvents` as `now`, so a corrected wall clock would reach both calls together. In the example, a sample at 40 is dropped while a warning at 40 is filed, so one summary mixes two different windows.

The remedy is to have one definition of the window and let both recording paths use it. I want a small file-local value type holding the oldest and newest acceptable seconds, both inclusive, with a membership test, and a helper that builds it from a newest second and a length. Only this file needs them, so they belong in the unnamed namespace, and the class declaration stays as it is. The arithmetic with the `+ 1` then stands in one place instead of being written in three slightly different forms.

For events, the lower end has to come from `*lastAdvancedSecondEpoch_`, but the upper end should remain the second of `now`. Using the full live window would change something else: after a setback, an event stamped later than `now` would suddenly count, whereas today it is refused and remembered. With the window at 100 and a pass at 50, the accepted range becomes 41 to 50. With a pass at 40 it becomes 41 to 40, which is empty, and the membership test simply answers no. No special case is needed for that.

I considered clamping `now` up to the newest second reached, and rejected it for that same reason. I also considered letting the window follow the clock backwards. That would mean deciding what happens to seconds that are now in the future, and it would contradict the documented rule that a call only moves the window forward. Raising the lower bound fixes the inconsistency without reopening that decision.

A guard inside `replaceBucket` would be the wrong place. By then the event has been classified and the caller expects a bucket to increment, so the function would need a way to refuse. It would also protect only the ring. Interventions are recorded separately, and one from a closed second should be turned away by the same time check. Testing the time once in `recordEvents` covers both kinds of event.

With every filed second inside the live window, the rest of the ring handling can rely on that fact. When second `second` arrives, its place holds either the second leaving the window or nothing, so `advanceWindow` can empty it without comparing timestamps. `replaceBucket` no longer has counts to subtract either: any bucket whose second differs from a live second must already be empty. It only needs to stamp the new second, and the branch that let an old event destroy live counts disappears.

`advanceWindow` also reads better with early returns. The first usable time only sets the anchor, because nothing has been filed yet. A time at or before the newest second can return at once: the call that reached that second has already pruned with the same or a later cutoff, and later filings are inside the window. The prune step then runs only when the window moves, with the oldest second of the new window as its cutoff. That equals `secondEpoch - windowSeconds_ + 1`, as today.

The order of id handling must not change. `rememberEvent` runs before the time check, so an event refused as too old stays refused on later passes while its id is held, just like one stamped in the future. This matches the documented behaviour that events outside the window are remembered but never counted. The comment in the loop mentions only the future case, so it should be widened to cover any refusal based on time.

Running the earlier example through the new rule, the pass at 40 accepts nothing, and a summary at 100 still reports one sample, a ratio of 1 and no warnings. If the pass is at 50 and carries a warning stamped 45, the warning is accepted both today and afterwards, because 45 lies between 41 and 50. When second 105 arrives, it is removed from the totals in the normal way, so a correction smaller than the window loses nothing valid.

A test should pin both examples, including that the refused id is reported by `hasProcessed`. It should use 40 and 41 as a boundary pair with the window at 100 and passes at those same seconds, so that 40 is refused and 41 is counted. It should also advance second by second past 160 after a refused warning and confirm that the warning total remains 0. An intervention stamped 40 in the same late pass should leave the episode list empty, which shows that both event kinds obey the bound.

@@ -5,6 +5,9 @@
  * window, which takes expired seconds out of the totals and expired episodes off the list; only
  * then are new counts filed. Events pass a filter of remembered ids before their messages are
  * matched, and interventions go to an episode list rather than into the buckets.
+ *
+ * The window ends at the newest second any call has reached and never moves back. After the clock
+ * is set back, seconds that have left the window stay closed to samples and events alike.
  */
 #include "policy/RuntimeBenefitRegisters.hpp"
 
@@ -41,6 +44,20 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(seconds);
+}
+
+// A run of whole seconds, both ends included. It is empty when the newest lies before the oldest.
+struct SecondRange {
+    std::int64_t oldest;
+    std::int64_t newest;
+
+    bool contains(std::int64_t second) const { return second >= oldest && second <= newest; }
+};
+
+// The seconds a window holds at one moment. Any two of them lie less than a window apart, so they
+// never share a bucket. With a window of 60, the one ending at 100 starts at 41.
+SecondRange windowEndingAt(std::int64_t newest, std::int64_t windowSeconds) {
+    return {newest - windowSeconds + 1, newest};
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -88,26 +105,30 @@
 
 void RuntimeBenefitRegisters::advanceWindow(std::int64_t secondEpoch) {
     if (!lastAdvancedSecondEpoch_) {
+        // Nothing is filed before the first advance, so nothing can have expired.
         lastAdvancedSecondEpoch_ = secondEpoch;
-    } else if (secondEpoch > *lastAdvancedSecondEpoch_) {
-        const std::int64_t newest = *lastAdvancedSecondEpoch_;
-        // A jump of a full window or more expires every second held, so the ring is cleared at
-        // once and the loop below runs for fewer steps than the window has seconds.
-        if (secondEpoch - newest >= windowSeconds_) {
-            clearAllBuckets();
-        } else {
-            for (std::int64_t second = newest + 1; second <= secondEpoch; ++second) {
-                SampleSecondBucket& bucket = secondBuckets_[bucketIndex(second)];
-                // With a window of 60, moving from 100 to 103 visits the places of 101 to 103 and
-                // drops seconds 41 to 43 where they are still held.
-                if (bucket.secondEpoch == second - windowSeconds_) {
-                    emptyBucket(bucket);
-                }
-            }
-        }
-        lastAdvancedSecondEpoch_ = secondEpoch;
-    }
-    pruneInterventionEpisodes(secondEpoch - windowSeconds_ + 1);
+        return;
+    }
+    const std::int64_t newest = *lastAdvancedSecondEpoch_;
+    // The call that reached the newest second has already expired all that had to go, so a time at
+    // or before it leaves the window as it is.
+    if (secondEpoch <= newest) {
+        return;
+    }
+    // A jump of a full window or more expires every second held, so the ring is cleared at once
+    // and the loop below runs for fewer steps than the window has seconds.
+    if (secondEpoch - newest >= windowSeconds_) {
+        clearAllBuckets();
+    } else {
+        for (std::int64_t second = newest + 1; second <= secondEpoch; ++second) {
+            // Counts are filed only inside the window, so the place of an arriving second holds
+            // the second that leaves or nothing. With a window of 60, moving from 100 to 103
+            // visits the places of 101 to 103 and drops seconds 41 to 43.
+            emptyBucket(secondBuckets_[bucketIndex(second)]);
+        }
+    }
+    lastAdvancedSecondEpoch_ = secondEpoch;
+    pruneInterventionEpisodes(windowEndingAt(secondEpoch, windowSeconds_).oldest);
 }
 
 void RuntimeBenefitRegisters::clearAllBuckets() {
@@ -122,12 +143,10 @@
     totalBoundaryWarningCount_ = 0;
 }
 
+// The second must lie inside the window. Its place was emptied when the window reached it and no
+// other live second shares it, so there are no counts to take out of the totals here.
 void RuntimeBenefitRegisters::replaceBucket(std::size_t index, std::int64_t secondEpoch) {
-    SampleSecondBucket& bucket = secondBuckets_[index];
-    if (bucket.secondEpoch != SampleSecondBucket::emptySecond) {
-        emptyBucket(bucket);
-    }
-    bucket.secondEpoch = secondEpoch;
+    secondBuckets_[index].secondEpoch = secondEpoch;
 }
 
 // The vector keeps its size after construction, so the reference stays valid. Callers add a count
@@ -148,8 +167,8 @@
     }
     advanceWindow(*second);
     // A sample older than the window would share its bucket with a live second
-    // and wipe that second's counts; it is dropped instead.
-    if (*second <= *lastAdvancedSecondEpoch_ - windowSeconds_) {
+    // and mix its counts with that second's; it is dropped instead.
+    if (!windowEndingAt(*lastAdvancedSecondEpoch_, windowSeconds_).contains(*second)) {
         return;
     }
     SampleSecondBucket& bucket = bucketFor(*second);
@@ -176,20 +195,24 @@
 }
 
 void RuntimeBenefitRegisters::recordEvents(const std::vector<RuntimeEvent>& events, Date now) {
-    const auto newest = secondEpochOf(now);
-    if (!newest) {
-        return;
-    }
-    advanceWindow(*newest);
-    const std::int64_t oldest = *newest - windowSeconds_ + 1;
+    const auto nowSecond = secondEpochOf(now);
+    if (!nowSecond) {
+        return;
+    }
+    advanceWindow(*nowSecond);
+    // The start comes from the window itself, because now can lie before its end after the clock is
+    // set back. With a window of 60 that has reached 100, a pass at 50 accepts seconds 41 to 50
+    // and a pass at 40 accepts none.
+    const SecondRange accepted{windowEndingAt(*lastAdvancedSecondEpoch_, windowSeconds_).oldest,
+                               *nowSecond};
     for (const RuntimeEvent& event : events) {
-        // The id is remembered before the time is checked, so an event stamped later than now is
-        // not counted on a later pass either, as long as its id is held.
+        // The id is remembered before the time is checked, so an event refused for its time is not
+        // counted on a later pass either, as long as its id is held.
         if (!rememberEvent(event.id)) {
             continue;
         }
         const auto second = secondEpochOf(event.timestamp);
-        if (!second || *second < oldest || *second > *newest) {
+        if (!second || !accepted.contains(*second)) {
             continue;
         }
         const bool intervention = std::any_of(
